The paragraph font dialog offers a height field and a face list, but nothing shows what the choice looks like. The reader has to close the dialog, look at the page and open it again to try another face. The dialog should show a short sample line in the chosen face and height that follows both fields as they change. Large heights may be shown reduced, as long as the dialog says so and keeps a steady size. It should also say when the default font depends on the page, and report an unusable height while it is typed. What OK accepts and returns stays as it is.

The dialog collects two values, and neither of them has a visible effect until the dialog is gone. The handler on `fonts_` copies the entry's text into `fontName_`, and nothing in the dialog reacts to the height field until `accept()` checks it. Comparing two faces therefore means accepting one, looking at the page and running the command again. For a dialog whose whole purpose is appearance, that is the missing piece.

I want a sample line between the form and the buttons, redrawn whenever either field changes. The constructor already has what this needs: `fontName_` holds the name that would be returned, and `heightEdit_` holds the height as text. The sample reads `fontName_` and not the combo box's current text. The existing comment says that `fontName_` keeps the paragraph's own name until another entry is picked, so the sample starts from that name even if the list happens to show something else.

The two labels can be locals of the constructor, captured by the lambdas that refresh them. They become children of the dialog when they go into `layout`, so they live as long as the connections do. Making them members would mean changing the class declaration, and no other method needs them. The drawing itself goes into a file-local function that takes the labels, the face name and the height text, which keeps the constructor readable.

Height needs the most care, because the accepted range is 1 to 1000. A sample at 1000 pixels would push the buttons off most screens, so the sample is drawn at no more than 96 pixels. Silently capping would mislead the reader, because 200 and 300 would look identical, so a remark under the sample says that it is shown at 96 at most. I considered clipping a full-size glyph instead, but a corner of one stroke tells the reader nothing about the face. The sample box has a fixed height of 144 and a minimum width of 288, and it ignores its own width hint. The dialog therefore does not resize as faces are tried, and an unusually wide face is clipped at the sides.

The field is often invalid for a moment while somebody types, for example when it is empty. In that state the remark shows the text from `integerFieldError`, and the sample keeps its last valid size. A face picked in the meantime still takes effect on the sample. To make sure the live check and the check in `accept()` cannot drift apart, both go through one small helper that holds the limits 1 and 1000. The message box on OK stays, because the remark informs the reader but does not stop anything. I leave the OK button enabled for the same reason: disabling it would change how Enter behaves in the height field.

The default font is the awkward case. `pageFontName` turns "默认" or an empty name into an empty string, and a paragraph without a font of its own uses the view font. The constructor receives a height, a name, the faces and a parent, but not the page, so it cannot know which face that is. I draw the sample in the remark label's own family in that case and state in the remark that the default font follows the page settings. Passing the view font in would be more exact, but it would change the constructor that other code calls, and an honest remark is enough here.

Take a dialog opened with height 28 and a named face. At present, picking 黑体 only changes the combo box and sets `fontName_` to "黑体". With the sample in place, `fontName_` gets the same value, the sample switches to 黑体 at 28 pixels, and the remark is empty. If the reader then types 240, the present dialog shows only the digits. The new one draws the sample at 96 pixels with the remark 样本最高按 96 显示, while `accept()` still stores 240 in `height_`.

Now take the text "abc". At present nothing happens until OK, when the message box appears and the field is selected. With the change, the same error text stands under the sample as soon as the field is invalid, the sample stays at the last valid size, and OK behaves as before. The first refresh runs at the end of the layout code, so the sample is right before any signal arrives. If the starting height were itself out of range, the sample would use the label's ordinary font size.

The sample treats the height as a pixel size. The page model's comments speak of pixels for glyph advances, so this is probably how the painter uses it too, but I still have to check that against the drawing code. If the painter scales the glyph inside its cell, the sample would be slightly off in size but still right in face.

A test should construct the dialog with two faces and check the sample label's font. It should cover a face change, a height change to 36, the boundary at 96 and 97 where the reduction remark appears, and an invalid text that leaves the pixel size alone. It should also confirm that 240 is still returned as 240 after acceptance, and that an invalid height still produces exactly one message box and leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds the paragraph font dialog and the command that runs it. The face list writes fontName_ as
  * the reader moves through it, while height_ changes only when accept() finds the field valid.
+ * A sample line follows both fields as they change; it only shows the choice and decides nothing.
  * runFontDialog finds the target paragraphs, seeds the dialog from them, applies the result to the
  * page model only on acceptance, and then calls the view's layout and repaint hooks.
  */
@@ -11,15 +12,57 @@
 #include "dialogs/widgets/DialogServices.h"
 #include "page/PageModel.h"
 #include "platform/Messages.h"
+#include "settings/ReaderSettings.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// The sample is drawn no higher than this: a height of 1000 would push the buttons off the screen.
+constexpr int MaxSampleHeight = 96;
+
+// Why `text` is not a height the dialog accepts; nothing when it is one.
+std::optional<QString> paragraphHeightError(const QString& text)
+{
+    return integerFieldError(text, 1, 1000);
+}
+
+// Draws the sample in the chosen face and height. The remark says where the sample differs from
+// the page; while the height is invalid it holds the error and the sample keeps its last size.
+void showFontSample(QLabel* sample, QLabel* remark, const QString& fontName,
+                    const QString& heightText)
+{
+    QFont font = sample->font();
+    const QString face = pageFontName(fontName);
+    font.setFamily(face.isEmpty() ? remark->font().family() : face);
+    if (const std::optional<QString> error = paragraphHeightError(heightText)) {
+        remark->setText(*error);
+    } else {
+        const int height = heightText.trimmed().toInt();
+        font.setPixelSize(std::min(height, MaxSampleHeight));
+        QStringList remarks;
+        if (height > MaxSampleHeight)
+            remarks << QStringLiteral("样本最高按 %1 显示").arg(MaxSampleHeight);
+        if (face.isEmpty())
+            remarks << QStringLiteral("默认字体随页面设置");
+        remark->setText(remarks.join(QStringLiteral("；")));
+    }
+    sample->setFont(font);
+}
+
+} // namespace
 
 CSizeDlg::CSizeDlg(int height, const QString& fontName, const std::vector<FontFace>& faces,
                    QWidget* parent)
@@ -32,10 +75,25 @@
     // Filled before the handler is connected, so fontName_ keeps the paragraph's own name until
     // another entry is picked.
     fillFontList(fonts_, faces, fontName);
-    connect(fonts_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    auto* sample = new QLabel(QStringLiteral("永 Aa"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // The box keeps its size whatever it shows, so the dialog does not jump between faces.
+    sample->setMinimumWidth(MaxSampleHeight * 3);
+    sample->setFixedHeight(MaxSampleHeight * 3 / 2);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* remark = new QLabel;
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    const auto refreshSample = [this, sample, remark] {
+        showFontSample(sample, remark, fontName_, heightEdit_->text());
+    };
+    connect(fonts_, &QComboBox::currentIndexChanged, this, [this, refreshSample](int index) {
         if (index >= 0)
             fontName_ = fonts_->itemText(index);
+        refreshSample();
     });
+    connect(heightEdit_, &QLineEdit::textChanged, this, refreshSample);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -51,7 +109,10 @@
     form->addRow(QStringLiteral("设置字体："), fonts_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
+    refreshSample();
     heightEdit_->setFocus();
 }
 
@@ -59,7 +120,7 @@
 {
     // A non-integer or a height outside 1–1000 shows the error text and keeps the dialog open,
     // with the field selected for retyping.
-    if (const std::optional<QString> error = integerFieldError(heightEdit_->text(), 1, 1000)) {
+    if (const std::optional<QString> error = paragraphHeightError(heightEdit_->text())) {
         showMessage(*error, MessageButtons::Ok, MessageIcon::Warning);
         heightEdit_->setFocus();
         heightEdit_->selectAll();
